The HidCtrl tests only send through sendData. sendRequest, the call for a request whose answer the caller waits for, is not exercised at all, so a mistake in it would go unnoticed here. Please cover it: a request must arrive at the device complete and unshifted, also when the controller was plugged in late, and an answer to it must reach the owner. It must be accepted from a device that takes no reports. Both ways of sending must be refused before a controller arrives, after it is removed, on a second, refused controller object, and, for requests, on a worker during an unplug.

HidCtrl offers two ways to send. sendData gives back whether the system accepted the report, and sendRequest gives back true as soon as the report is handed to the device's writer, without waiting for the write. The tests in this file use the first and not the second. That matters because the two differ exactly in what their result means, so a passing sendData test says little about sendRequest.

The removal test shows the gap well. After the unplug it checks m_connected, m_version and the cleared input, and then has one line that expects sendData to return false. sendRequest is documented as behaving like sendData apart from the waiting, so it must refuse there too. If it took a report for a controller that is gone, the caller would wait for an answer that cannot come, and this test would still pass.

The check at the device's end is also thinner than I want for a request. It compares the length with 65 and the byte at index 64 with 0x42. The byte at index 0, which the comment calls the report number, is not compared, and neither are the bytes between the two. For a new sending path I want the whole report compared, because a wrong offset or a partly copied buffer is the most likely mistake when a report is handed over to be written later.

So I give the fixture three small helpers. numberReport fills report with consecutive values from a given start, expectReportAtDevice reads one output report and compares all of it, and expectNoSending expects both sendData and sendRequest to return false on a given controller object. They belong in the fixture because they work on report and device, and because several tests need the same checks.

An example shows what the stricter comparison gives. With numberReport (0x30), report runs from 0x30 to 0x6F. The device must then receive 65 bytes, with 0 at index 0, 0x30 at index 1 and 0x6F at index 64. A copy shifted by one position would have 0x31 at index 1, and the comparison fails. With the present pair of checks, a wrong byte at index 1 passes as long as the length is 65 and index 64 holds 0x42.

I leave the existing sendData check at the device as it stands and do not rewrite it around the new helper. It is correct, and its comment explains the 65 bytes. In the removal test I do replace the single sendData line, because expectNoSending contains the same expectation and adds the one for sendRequest, so no check is lost.

In the late arrival test there are two natural places to look at sending. Before device.attach, m_connected is 0, so both calls must return false. After the arrival is announced, m_connected is 1, and a request must go out and be read at the device in full. This pins down that a controller taken after initialize has failed is usable for requests and not merely marked as connected.

The test with a second controller object is worth a line as well. The refused object there has null pointers in m_pHidUtil and m_pHandler, while a device is attached and held by the first object. Its own m_connected is probably still at its initial 0, since it never holds the controller. Sending through it must therefore return false for both calls, and expectNoSending takes the controller as a parameter so that it can be used on this object too.

A request is only useful together with its answer, so one new test runs three exchanges in a row. In round 1 the request runs from 0x10 to 0x4F and the answer is filled with 0xF1; in round 3 the request starts at 0x30 and the answer is 0xF3. The answers are at least 0xF0 because an input report whose first byte names a lower target is not passed on. After each answer the owner's input count must equal the round, m_inputLength must be 64, and m_input[0] must hold that round's value. A stale answer from the round before shows up at once.

The order inside a round matters. I read the request at the device before the device answers, as a real exchange would go, and I wait for the answer before sending the next request. That keeps the test away from questions that the declaration of sendRequest does not settle, such as how many requests may be outstanding at once or how requests and sendData reports are ordered against each other.

The property that sets sendRequest apart is that it does not wait for the write. VirtualHidDevice has stopTakingOutputReports for this situation: the wire fills up, and a write then waits until the device goes. I stop the device, send one request and expect true, with m_connected still 1. Then I unplug it, wait for one removal and expect both calls to refuse. One request may still fit on the wire, so this test does not prove that a full wire never delays the caller. I stay with one request, because the writer may well limit how many it holds.

The last case is the unplug while a worker is sending. sendRequest is documented to run on the update worker thread, so a refusal that is only tested on the message thread leaves out the real situation. The new test has a reader thread that keeps draining the device and a worker that sends requests until one is refused. The message thread unplugs the device after 50 ms and expects one removal as well as the refusal.

Unlike a sendData loop, a loop over sendRequest is not slowed down by the writes, so running it without a pause could pile up reports faster than they go out. I let the worker sleep one millisecond between requests, which needs the chrono header. The waits are bounded by loopMs, and the flag is set to true before the joins, so both threads end even if the refusal never comes and the expectation fails instead of the test hanging.

I keep to what the declarations promise: the two results, the 65 bytes on the wire and the owner's counts. I do not test sending after finalize, since m_connected can remain 1 there and nothing documents what a send should return. The comment at the top of the file gets a short paragraph saying that both ways of sending are covered and what sets them apart, so that a reader knows why the refusals come in pairs.

@@ -5,6 +5,9 @@
  * then pumps the GUI environment's loop until the expected callback count appears, because the
  * callbacks are delivered through that loop. The fixture's fields are built in declaration order,
  * so the owner exists before the controller, and they are destroyed in reverse, the device first.
+ *
+ * Both ways of sending are covered: sendData, whose result says whether the system accepted the
+ * report, and sendRequest, which returns once the report is handed to the device's writer.
  */
 #include "tests/hid/HandlerRecorder.h"
 #include "tests/support/GuiTestEnvironment.h"
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -40,6 +44,32 @@
         HidCtrl ctrl;
         VirtualHidDevice device { kpxController() };
         std::array<unsigned char, 64> report {};
+
+        // Fills the report with consecutive values, so that a shifted or partly copied report
+        // does not compare equal at the device.
+        void numberReport (unsigned char first)
+        {
+            for (size_t i = 0; i < report.size(); ++i)
+                report[i] = (unsigned char) (first + i);
+        }
+
+        // Reads one output report at the device's end and compares all of it: report number 0,
+        // then the bytes of report.
+        void expectReportAtDevice()
+        {
+            std::array<std::uint8_t, 128> received {};
+
+            EXPECT_EQ (device.receiveOutputReport (received.data(), received.size(), loopMs), report.size() + 1);
+            EXPECT_EQ (received[0], 0);
+            EXPECT_TRUE (std::equal (report.begin(), report.end(), received.begin() + 1));
+        }
+
+        // A controller object that holds no device refuses both ways of sending.
+        void expectNoSending (HidCtrl& sender)
+        {
+            EXPECT_FALSE (sender.sendData (report.data(), report.size()));
+            EXPECT_FALSE (sender.sendRequest (report.data(), report.size()));
+        }
     };
 
     TEST_F (HidCtrlTest, AControllerPresentAtStartIsHeldWithoutTellingTheOwner)
@@ -64,12 +94,18 @@
         // announced arrival below shows.
         EXPECT_FALSE (ctrl.initialize (&owner, 1));
         EXPECT_EQ (ctrl.m_connected, 0);
+        expectNoSending (ctrl);
 
         device.attach();
         ASSERT_TRUE (GuiTestEnvironment::pumpUntil ([&] { return owner.matchings == 1; }, loopMs));
         EXPECT_EQ (ctrl.m_connected, 1);
         EXPECT_EQ (ctrl.m_version, 102);
         EXPECT_EQ (ctrl.m_inputLength, 0u);
+
+        // A controller taken late is as usable as one found by initialize.
+        numberReport (0x20);
+        EXPECT_TRUE (ctrl.sendRequest (report.data(), report.size()));
+        expectReportAtDevice();
     }
 
     TEST_F (HidCtrlTest, ARemovalClearsEverythingAndStopsSending)
@@ -88,8 +124,8 @@
         EXPECT_EQ (ctrl.m_connected, 0);
         EXPECT_EQ (ctrl.m_version, 0);
         EXPECT_TRUE (isCleared (ctrl));
-        // With no device held, sendData refuses.
-        EXPECT_FALSE (ctrl.sendData (report.data(), report.size()));
+        // With no device held, sendData and sendRequest refuse.
+        expectNoSending (ctrl);
     }
 
     TEST_F (HidCtrlTest, AnAcceptedReportIsInPlaceBeforeTheOwnerIsTold)
@@ -125,6 +161,49 @@
         // lands at index 64.
         EXPECT_EQ (device.receiveOutputReport (received.data(), received.size(), loopMs), 65u);
         EXPECT_EQ (received[64], 0x42);
+    }
+
+    TEST_F (HidCtrlTest, RequestsReachTheDeviceAndTheirAnswersTheOwner)
+    {
+        device.attach();
+        ASSERT_TRUE (ctrl.initialize (&owner, 1));
+
+        std::array<unsigned char, 64> answer {};
+
+        // Each round has its own request and answer, so nothing left over from the round before
+        // can pass for this one's.
+        for (int round = 1; round <= 3; ++round)
+        {
+            SCOPED_TRACE (round);
+
+            numberReport ((unsigned char) (0x10 * round));
+            ASSERT_TRUE (ctrl.sendRequest (report.data(), report.size()));
+            expectReportAtDevice();
+
+            // At least 0xF0 as the first byte, so the answer passes the input filter.
+            answer.fill ((unsigned char) (0xF0 + round));
+            ASSERT_TRUE (device.sendInputReport (answer.data(), answer.size()));
+            ASSERT_TRUE (GuiTestEnvironment::pumpUntil ([&] { return owner.inputs == round; }, loopMs));
+            EXPECT_EQ (ctrl.m_inputLength, 64u);
+            EXPECT_EQ (ctrl.m_input[0], answer[0]);
+        }
+    }
+
+    TEST_F (HidCtrlTest, ARequestIsAcceptedWhileTheDeviceTakesNoReports)
+    {
+        device.attach();
+        ASSERT_TRUE (ctrl.initialize (&owner, 1));
+
+        // The result only says that the writer has the report, not that the device took it.
+        device.stopTakingOutputReports();
+        numberReport (0x20);
+        EXPECT_TRUE (ctrl.sendRequest (report.data(), report.size()));
+        EXPECT_EQ (ctrl.m_connected, 1);
+
+        // The unplug is still noticed, and ends the sending.
+        device.detach();
+        ASSERT_TRUE (GuiTestEnvironment::pumpUntil ([&] { return owner.removals == 1; }, loopMs));
+        expectNoSending (ctrl);
     }
 
     TEST_F (HidCtrlTest, AfterFinalizeNoEventReachesTheControllerOrItsOwner)
@@ -162,6 +241,8 @@
         EXPECT_FALSE (other.initialize (&otherOwner, 1));
         EXPECT_EQ (other.m_pHidUtil, nullptr);
         EXPECT_EQ (other.m_pHandler, nullptr);
+        // The attached device is the first object's; the refused one cannot send to it.
+        expectNoSending (other);
 
         report.fill (0xF0);
         ASSERT_TRUE (device.sendInputReport (report.data(), report.size()));
@@ -205,4 +286,46 @@
         EXPECT_TRUE (removed);
         EXPECT_TRUE (stopped);
     }
+
+    TEST_F (HidCtrlTest, RequestsOnTheWorkerAreRefusedOnceTheControllerIsGone)
+    {
+        device.attach();
+        ASSERT_TRUE (ctrl.initialize (&owner, 1));
+
+        // The device side keeps reading, so that the writer always gets rid of its reports.
+        std::atomic<bool> refused { false };
+        std::thread reader ([&] {
+            std::array<std::uint8_t, 128> received {};
+
+            while (! refused)
+                device.receiveOutputReport (received.data(), received.size(), 10);
+        });
+
+        // sendRequest does not wait for the write, so the pause keeps the requests from piling
+        // up faster than they go out.
+        std::thread worker ([&] {
+            std::array<unsigned char, 64> bytes {};
+
+            while (! refused)
+            {
+                if (! ctrl.sendRequest (bytes.data(), bytes.size()))
+                    refused = true;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
+
+        // Lets some requests go out before the unplug.
+        GuiTestEnvironment::pump (50);
+        device.detach();
+        const bool gone = GuiTestEnvironment::pumpUntil ([&] { return owner.removals == 1; }, loopMs);
+        const bool ended = GuiTestEnvironment::pumpUntil ([&] { return refused.load(); }, loopMs);
+        // Forced true so that both threads can be joined even after a timeout.
+        refused = true;
+        worker.join();
+        reader.join();
+
+        EXPECT_TRUE (gone);
+        EXPECT_TRUE (ended);
+    }
 }
